A screen reader user who enters the folder list is not told which folder is current. Its rows mix the folders above, the current one and its subfolders. The list should also carry the current folder's full path, kept right as the user moves.

In `setAccessibleNames()` the accessible descriptions set here go to the two combo boxes, `m_driTrim` and `m_comPostfix`, and each is a fixed text saying what the box is. `m_dirTrim` gets no description beside them, and its accessible name is probably a fixed word as well. The list's model puts the ancestors first, then the current folder, then the subfolders. A sighted user can probably tell the current folder by its picture and indentation, but a listener hears single rows and has to work the path out.

I put the path into the description and leave the name alone. The name says what the control is and should stay short and stable, whereas the description is the place for extra information, as the combo boxes already use it. `FolderList` offers both things I need: `path()` for the current folder and the `pathChanged` signal for later moves. Hooking into each handler that can move the list would be more fragile, because rows, drops, the drive list and the start folder all lead to a move.

Take a list standing in `/home/user` when the names are set. At present this function gives it no description; with the new lines the description is `/home/user`. If the user then opens `photos`, `pathChanged` carries `/home/user/photos`, and the description becomes that path. The first value has to be set directly, because the signal is raised only when the folder differs from the current one, so a folder shown earlier would otherwise go undescribed. If no folder has been shown yet, `path()` is probably empty, and so is the description until the first `pathChanged`.

A test should check that the description equals `path()` once the window is built, and again after a move to a subfolder and back to its parent. It should also check that a folder that cannot be opened leaves the description at the folder still shown. The descriptions of the two combo boxes keep their present lines. The comment above the function explains the descriptions, so it needs to cover the folder list too.

@@ -66,6 +66,9 @@
 // apart; the command button's caption follows the tab, and so does its name. Over AT-SPI Qt gives a combo
 // box its current text as its name, so the two combo boxes also carry what they are as their description,
 // and their drop-down lists and the pattern's text field are named.
+// The folder list's description is the full path of the current folder, and follows it: the rows hold the
+// folders above it, the folder itself and its subfolders, which heard one by one do not tell where the list
+// stands.
 void frmMain::setAccessibleNames() {
     const std::pair<QWidget*, const char16_t*> names[] = {
         {m_driTrim, ui_core::texts::kNameDrives},
@@ -87,6 +90,14 @@
     m_frmBill->setAccessibleNames();
     m_driTrim->setAccessibleDescription(text(ui_core::texts::kNameDrives));
     m_comPostfix->setAccessibleDescription(text(ui_core::texts::kNamePattern));
+    // The list raises pathChanged only when its folder changes, so the folder it stands in now is described
+    // at once.
+    const auto describeFolder = [this](const QString& folder) {
+        m_dirTrim->setAccessibleDescription(folder);
+    };
+    describeFolder(m_dirTrim->path());
+    connect(m_dirTrim, &FolderList::pathChanged, this, describeFolder);
+
     const auto nameByCaption = [](QPushButton* button) {
         QString caption = button->text();
         const qsizetype key = caption.lastIndexOf(u'&');
